A wait on the socket that a signal interrupts begins again with its full time limit, so a process that receives signals regularly can wait far past the limit, or forever on a silent peer. Interrupted waits should still end when the requested time is up.

`lf_poll` calls `::poll` in a loop that repeats while the call fails with `EINTR`, and each repetition passes the original `waitMs` again. The comment there says so openly: a wait cut short by a signal starts over. The limit therefore only holds if no signal arrives. The header promises more than that, since `gf_writeAll` counts a peer that takes nothing for `waitMs` as gone, and `gf_waitReadable` answers whether something can be read within `waitMs`.

Take a `waitMs` of 2000 and a silent peer. One signal at 1900 ms makes the present loop return 0 only after about 3900 ms. With a signal every 500 ms it does not return at all, because no single `::poll` call ever gets its full 2000 ms. If I fix a deadline on entry and pass only the remaining time, the first case ends after about 2000 ms. In the second, the successive timeouts are roughly 2000, 1500, 1000 and 500, and the wait also ends near 2000 ms.

Returning 0 on `EINTR` would be simpler, but it would report a timeout that has not happened, and a caller could give up on a healthy peer. Retrying is right; only the time passed to the retry is wrong. I use `steady_clock`, so that a change to the system time cannot stretch or shorten the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. A remainder below zero has to become 0, since `::poll` treats a negative timeout as unlimited. That final call with 0 still notices a socket that has just become ready.

A negative `waitMs` must keep meaning no limit, and the drain benchmark relies on this by passing -1 to `gf_writeAll`. So I compute a remainder only when `waitMs` is positive; 0 and negative values reach `::poll` unchanged. A test could run a repeating timer signal, with a handler installed without `SA_RESTART`, at an interval shorter than the wait. It should check that `gf_waitReadable` on a silent socket returns false soon after the limit but not before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// 1: ready, 0: time ran out, -1: poll failed.
+// 1: ready, 0: time ran out, -1: poll failed. A negative waitMs sets no limit.
 int lf_poll(int fd, short events, int waitMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(waitMs);
     pollfd pfd{fd, events, 0};
     int r;
     do {
-        // A wait cut short by a signal starts over with the full waitMs.
-        r = ::poll(&pfd, 1, waitMs);
+        // A wait cut short by a signal goes on with what is left of waitMs. Rounded up, so it does
+        // not end early, and never below 0, which poll would take as no limit.
+        int left = waitMs;
+        if (waitMs > 0)
+            left = static_cast<int>(std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms::zero()).count());
+        r = ::poll(&pfd, 1, left);
     } while (r < 0 && errno == EINTR);
     // The returned events are not looked at, so a hangup or socket error also counts as ready and
     // shows in the send or recv that follows.
